The 連続配線 sample test expects SIG3 to have no rats line after ラッツ発生, but it would also pass if that command simply deleted the rats line. It also never checks that the line outlives the finish of the route, though the opening comment says so, and it only counts the line without checking that it runs from U1.3 to J1.3.

Please make the test pin these points down, and cover ラッツ発生 on the board with SIG3 unrouted, where the pin-to-pin rats line must still be there afterwards. Keep the existing checks.

The test's claim is about cause: SIG3 loses its rats line because ラッツ発生 finds the net connected. The present checks do not establish that. Sig3Rats() is 1 at the start, a route is registered, ラッツ発生 runs, and Sig3Rats() is 0. A ラッツ発生 that deleted rats lines and made none would produce the same numbers, and so would a finish that deleted the line itself before ラッツ発生 was even asked for.

The opening comment already states the second point: the rats line is a record of its own and stays until ラッツ発生. After the finish, however, the test looks only at Sig3Strings() and at the view. The missing check belongs between the finish and ラッツ発生, because that is the only moment at which a registered route and the old rats line exist together. I rely on the opening comment for this behaviour, since the routing command's own code is not part of this test.

For the first point I want a control case: the same command on the same board, with no route drawn. SIG3 then has two pins and nothing joining them, so ラッツ発生 has to leave one rats line between them. The sample board has no trace on net 5, so Sig3Strings() must be 0 there as well. With this case beside the routed one, the only difference between a result of 1 and a result of 0 is the route. Running ラッツ発生 before the route inside the existing test would be shorter, but then a failure there would stop the routing checks from running, and the routed case would no longer start from the board as it was opened.

A bare count is also weak for a line that is made again. Sig3Rats() throws away the record and returns a number, so a line between wrong points counts as 1. I therefore let it return the live Rats records by value. Copying them matters, because the records lie in the work store and should not be pointed at after DDM_Close. The count is still available as the size of the vector, so the check for no rats line keeps its meaning.

On top of that, the fixture gets OneRatsPinToPin(), which requires exactly one record whose ends are the two pins. U1.3 is at (1270000, 3302000) and J1.3 is at (1270000, 762000). Nothing promises which of them becomes x1, y1, especially after the line has been made again, so both directions are accepted. The size is tested before the first record is read, so an empty result fails cleanly. The failure message gives the number of live lines, which keeps what the old equality check printed.

Take a SIG3 rats line that ends at (1016000, 762000), which is J1.2. Under the present check Sig3Rats() gives 1 and the test carries on. Under the new check neither direction matches, and OneRatsPinToPin() fails. Now take a ラッツ発生 that only deletes: the routed case still sees 0 lines and passes, but the unrouted case also sees 0 where it needs 1, and fails.

Both cases need the pins and the ラッツ発生 steps, so these move into the fixture. ProgramContinuousSample becomes a struct derived from SampleBoardEditor in place of an alias, with from and to as members and MakeRatsAgain() playing the menu item, the question and the wait for idle. Because that helper uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a prompt that never came would end the helper but not the test. The menu id, the prompt text and the click at to stay as they are.

The unrouted case also ends with ViewAgainstDesign, as the routed one does, so that a line made again has to be on the screen as well as in the store. The opening comment gains a clause for the unrouted net. The existing checks remain: the pending route, the single string after the finish, and the empty rats list after ラッツ発生.

@@ -2,8 +2,11 @@
 // U1.3 to J1.3 routed by a pick on each pin; the route that ended on the pin
 // waits, drawn as the view's redraw draws it, and the finish registers it.
 // The rats line is a record of its own and stays until ラッツ発生, which then
-// finds the net connected and leaves it no rats line.
+// finds the net connected and leaves it no rats line; a net still unrouted
+// has its rats line after ラッツ発生 too.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/db/store/design_context.h"
 #include "core/nets/net_group.h"
@@ -21,12 +24,13 @@
 
 constexpr int32_t kSig3 = 5;
 
-int Sig3Rats() {
-  int n = 0;
+// Copies of SIG3's live rats, good after the context is closed.
+std::vector<Rats> Sig3Rats() {
+  std::vector<Rats> live;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-  if (NetGrpData* grp = NetGrpFind(ctx, kSig3)) ForEachLiveRats(ctx, grp, [&](const Rats&) { ++n; });
+  if (NetGrpData* grp = NetGrpFind(ctx, kSig3)) ForEachLiveRats(ctx, grp, [&](const Rats& r) { live.push_back(r); });
   DDM_Close(ctx);
-  return n;
+  return live;
 }
 
 int Sig3Strings() {
@@ -40,12 +44,32 @@
   return n;
 }
 
-using ProgramContinuousSample = SampleBoardEditor;
+struct ProgramContinuousSample : SampleBoardEditor {
+  // U1.3 and J1.3, the pins of SIG3.
+  const FmtXY from = sample_board::PinPosition(sample_board::kParts[0], 2);
+  const FmtXY to = sample_board::PinPosition(sample_board::kParts[2], 2);
+
+  // SIG3 has one live rats line and it joins the pins, whichever end is first.
+  ::testing::AssertionResult OneRatsPinToPin() const {
+    const std::vector<Rats> rats = Sig3Rats();
+    const auto joins = [&](const FmtXY& a, const FmtXY& b) {
+      return rats[0].x1 == a.x && rats[0].y1 == a.y && rats[0].x2 == b.x && rats[0].y2 == b.y;
+    };
+    if (rats.size() == 1 && (joins(from, to) || joins(to, from))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live rats lines of SIG3: " << rats.size()
+                                         << ", wanted the one from U1.3 to J1.3";
+  }
+
+  // ラッツ発生 from the menu, its question answered with a click.
+  void MakeRatsAgain(QPoint* last) {
+    ASSERT_TRUE(editor->MenuId(40372));
+    ASSERT_TRUE(Play(*editor, {{"よろしいですか？[Y|N]", to.x, to.y}}, last));
+    ASSERT_TRUE(editor->WaitIdle());
+  }
+};
 
 TEST_F(ProgramContinuousSample, ARatsLineRoutedPinToPinIsGoneAfterTheRatsAreMadeAgain) {
-  ASSERT_EQ(Sig3Rats(), 1);
-  const FmtXY from = sample_board::PinPosition(sample_board::kParts[0], 2);
-  const FmtXY to = sample_board::PinPosition(sample_board::kParts[2], 2);
+  ASSERT_TRUE(OneRatsPinToPin());
   constexpr const char* kRoute = "連続線を入力して下さい";
   ASSERT_TRUE(editor->Menu("連続配線"));
   QPoint last;
@@ -60,12 +84,21 @@
   EXPECT_EQ(Sig3Strings(), 1);
   EXPECT_EQ(ViewAgainstDesign(*editor, last), 0);
 
-  ASSERT_TRUE(editor->MenuId(40372));  // ラッツ発生
-  ASSERT_TRUE(Play(*editor, {{"よろしいですか？[Y|N]", to.x, to.y}}, &last));
-  ASSERT_TRUE(editor->WaitIdle());
-  EXPECT_EQ(Sig3Rats(), 0);
+  EXPECT_TRUE(OneRatsPinToPin()) << "the route is registered, the rats not yet made again";
+  ASSERT_NO_FATAL_FAILURE(MakeRatsAgain(&last));
+  EXPECT_EQ(Sig3Rats().size(), 0u);
   EXPECT_EQ(Sig3Strings(), 1);
   EXPECT_EQ(ViewAgainstDesign(*editor, last), 0);
 }
 
+// The same command without the route: it is the route that takes the line away.
+TEST_F(ProgramContinuousSample, AnUnroutedNetHasItsRatsLineAfterTheRatsAreMadeAgain) {
+  ASSERT_TRUE(OneRatsPinToPin());
+  QPoint last;
+  ASSERT_NO_FATAL_FAILURE(MakeRatsAgain(&last));
+  EXPECT_TRUE(OneRatsPinToPin());
+  EXPECT_EQ(Sig3Strings(), 0);
+  EXPECT_EQ(ViewAgainstDesign(*editor, last), 0);
+}
+
 }  // namespace
